When a thread has no memory for its scratch rows, avx2Pass throws std::bad_alloc and the pass is never computed, although the scratch rows only hold converted copies of heights the caller already supplied. A pass should still complete and write its new heights in that situation, even if more slowly. A long simulation should not be lost to a buffer that only serves speed.

scratchRows grows a thread_local std::vector<double> with resize whenever it holds fewer than 3 * rowLength + 4 elements. If that allocation fails, std::bad_alloc leaves scratchRows and then avx2Pass, because neither handles it. The rows are needed only as converted copies: everything the stencil reads is already in current and previous. Because the buffer is thread_local, passes probably run on worker threads, where an escaping exception would end the whole program unless the thread's own code catches it.

I want scratchRows to return null when the memory cannot be had, and avx2Pass to finish the region with a plain loop that reads the floats directly. Reporting failure through a return value would change the signature of avx2Pass and leave every caller to invent its own recovery. A fixed stack buffer would not do either, since rowLength follows the width of the region. The loop is ordinary code without the AVX2 attribute, because on this path correctness matters and speed does not. I catch only std::bad_alloc, since the columns are std::int32_t values and the size requested stays far below what a vector can hold.

Take firstColumn 1 and endColumn 1001. Then nodes is 1000, span is 1002 and rowLength is 1008, so the vector needs 3028 doubles. If that request fails today, the exception leaves avx2Pass and previous gets no new heights from the call. With the change, the same request yields null and the plain loop writes all 1000 nodes of each row. For one node, let the current height be 2, the previous height 4, the neighbours 1, 3, 2 and 2, and the weights 1, -0.5 and 0.25. The loop computes a = 2, b = -2 and s = 8, and stores 2.

The sum has to be taken in double and in a fixed order: right, left, below, above, then (a + b) + (s * nw). Rounding depends on that order, so it must match the vector path, and I still have to check it against the kernel's stencil. Updating previous in place is safe, because each node reads only its own old value from out and takes its neighbours from current. A failed resize leaves the vector as it was, so a thread that already holds 3028 doubles keeps using them for regions of 1000 columns after failing to grow for 2000. Each later pass that needs more asks again, so the fast path returns once memory is available.

A test should make operator new throw std::bad_alloc inside a fresh thread, armed after the thread has started, because a thread whose scratch has already grown large enough for the region would never reach the failure. It should check that avx2Pass returns normally and that the heights are bit-identical to those of a pass with memory available, for finite inputs. Nodes outside the given rows and columns must stay untouched. A region whose width is not a multiple of four is worth including, so that the comparison is not limited to full vectors.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "field/wave_coefficients.hpp"
@@ -35,13 +36,41 @@
 // Plain code: three rows of `rowLength` doubles for this thread (a
 // multiple of 4), placed so that element 1 of each, the first node's, starts
 // a 32-byte line: the loads of the nodes themselves and the stores of the
-// converted row below are then aligned.
+// converted row below are then aligned. Null when there is no memory for them.
 double* scratchRows(std::size_t rowLength) {
   thread_local std::vector<double> scratch;
-  if (scratch.size() < 3 * rowLength + 4) scratch.resize(3 * rowLength + 4);
+  if (scratch.size() < 3 * rowLength + 4) {
+    try {
+      scratch.resize(3 * rowLength + 4);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(scratch.data() + 1);
   const std::size_t skip = ((32 - address % 32) % 32) / sizeof(double);
   return scratch.data() + skip;
+}
+
+// Plain code: the pass straight from the floats, for when there is no memory
+// for the converted rows. Slower, but the same operations in the same order.
+void passWithoutScratch(const float* current, float* previous, std::int32_t width,
+                        std::int32_t firstRow, std::int32_t endRow, std::int32_t firstColumn,
+                        std::int32_t endColumn, const WaveCoefficients& weights) {
+  const std::ptrdiff_t stride = width;
+  const double cw = weights.currentWeight;
+  const double pw = weights.previousWeight;
+  const double nw = weights.neighbourWeight;
+  for (std::int32_t y = firstRow; y < endRow; ++y) {
+    const float* here = current + static_cast<std::ptrdiff_t>(y) * stride;
+    float* out = previous + static_cast<std::ptrdiff_t>(y) * stride;
+    for (std::ptrdiff_t x = firstColumn; x < endColumn; ++x) {
+      const double a = cw * static_cast<double>(here[x]);
+      const double b = pw * static_cast<double>(out[x]);
+      const double right = static_cast<double>(here[x + 1]);
+      const double s = ((right + here[x - 1]) + here[x + stride]) + here[x - stride];
+      out[x] = static_cast<float>((a + b) + (s * nw));
+    }
+  }
 }
 
 // Converts `count` floats to doubles.
@@ -90,6 +119,10 @@
   const std::ptrdiff_t rowLength = (span + 7) & ~std::ptrdiff_t{7};  // a multiple of 4 keeps each row aligned
 
   double* above = scratchRows(static_cast<std::size_t>(rowLength));
+  if (above == nullptr) {
+    passWithoutScratch(current, previous, width, firstRow, endRow, firstColumn, endColumn, weights);
+    return;
+  }
   double* here = above + rowLength;
   double* below = here + rowLength;
 
